When plugin.ini exists but the server's user may not open it, for example a mode 0600 file owned by another user, its DemoPIN is ignored without any explanation, as if none had been set. The refusal text should say that the file cannot be opened and what to do about it, even though nobody can then tell whether it holds a DemoPIN. A missing plugin.ini should still give no refusal.

ReadPluginIniPin calls stat on plugin.ini, reads DemoPIN through ReadConfigValue, and refuses the PIN when group or others have any permission bit. The gap lies between the first two steps. stat needs only search permission on the folder, so it succeeds on a file the process cannot open. ReadConfigValue returns an empty string both when the file cannot be opened and when no line yields a value. The permission check starts with !result.pin.empty(), so an unopenable file falls through and the function returns an empty pin with an empty refusal. The existing refusal even makes this state easy to reach: it advises chmod 600, and if the owner is not the server's user, following that advice replaces a clear message with silence.

Take a plugin.ini of mode 0600 that holds DemoPIN and belongs to root, with the server running as an ordinary user. Under the present lines stat returns 0, the value is "", and refusal stays "". With the change, opening the file fails with EACCES, so refusal names the path, says the server cannot open the file, and advises on ownership and mode. If plugin.ini does not exist, open fails with ENOENT, the new check is false, stat fails as before, and both fields stay empty.

I want the check in this file, because ReadConfigValue has a documented contract of returning "" and other code probably relies on it. access(path, R_OK) would be shorter, but it tests the real user id, whereas open tests the permissions that reading the file will actually use. The mode bits from stat cannot answer the question alone either, since the answer also depends on who owns the file. A small helper that opens and closes the file keeps the question separate from the parsing. It treats every open error except ENOENT as unreadable, which also covers a folder that cannot be searched, where stat fails and the function returns silently today.

The check has to come before stat for that last case to be reported. An unopenable file that also grants group access gets the new text instead of no text, and a file that opens still goes through the existing mode check with its message intact. One consequence is deliberate: an unopenable plugin.ini without a DemoPIN also produces a refusal, because its content cannot be known. The wording therefore says "any DemoPIN" and does not claim that one was set. The message contains only the path and advice, so it cannot reveal a PIN.

A test should pin down three cases: an unopenable file gives an empty pin and a refusal containing the path, a missing file gives neither, and an owner-only file that opens still yields its DemoPIN. Removing read permission proves nothing when the tests run as root, so a symbolic link that points to itself is a better fixture: open fails with ELOOP for every user.

@@ -75,6 +75,16 @@
   return SecretText::TakeFrom(content);
 }
 
+// True when the file at `path` cannot be opened for reading for any reason
+// other than that there is no such file. ReadConfigValue gives "" for such a
+// file, just as for one without the key, so the caller has to ask here.
+bool IsUnreadable(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno != ENOENT;
+  close(fd);
+  return false;
+}
+
 // The permission bits of `mode` as four octal digits, e.g. "0644".
 std::string OctalMode(mode_t mode) {
   char text[8];
@@ -82,13 +92,20 @@
   return text;
 }
 
-// DemoPIN of plugin.ini, or the refusal when group or others have any access
-// to the file.
+// DemoPIN of plugin.ini, or the refusal when the file cannot be opened or when
+// group or others have any access to it. A file that cannot be opened is
+// refused whether or not it holds a DemoPIN, since that cannot be known.
 DemoPin ReadPluginIniPin() {
   DemoPin result;
   const std::string library_folder = ReadSettings().library_folder;
   if (library_folder.empty()) return result;
   const std::string path = library_folder + kConfigFile;
+  if (IsUnreadable(path)) {
+    result.refusal = "any DemoPIN in " + path + " is not used because the server cannot open " +
+                     "the file; make the user the server runs as its owner (chown) and let " +
+                     "that user alone read it (chmod 600)";
+    return result;
+  }
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return result;
   std::string value = ReadConfigValue(path, kDemoPinKey);
